Building a challenge can still run out of memory after its track passes the up-front memory check, because free memory may be unknown or the process may run under a tighter limit. The failure then escapes as a raw generator fault or `std::bad_alloc`, which says nothing about the track. Please report it as a usage error naming `--track`, with the clause count and the approximate memory needed. Also, when free memory is unknown, the up-front refusal must not quote an invented amount of free memory. Refusals against a known amount should keep their current wording.

`check_memory` compares the clause count with `available_memory() / kBytesPerClause` and throws a `UsageError` when the count is larger. That comparison is only as good as the number it starts from. `available_memory` returns `UINT64_MAX` when the amount is unknown, and even a true figure describes the whole machine, not what this process may reserve. An address-space limit, strict overcommit or another process taking memory in the meantime can each make a later request fail.

When that happens, nothing in `generate_checked` deals with it. A request refused inside `sat::generate_instance` unwinds as `zelk::support::Fault`, an empty struct that does not derive from `std::exception`. A request refused while the flat copy or the `ChallengeRecord` is being built arrives as `std::bad_alloc`. Neither carries the track or the clause count, and a handler written for standard exceptions would miss the first one altogether.

The unknown case also spoils the early refusal. Take a track whose clause count saturates at 18446744073709551615 while `available_memory` returns `UINT64_MAX`. The count exceeds the quotient, so the track is rightly refused, but the text then formats `UINT64_MAX` bytes as the memory this machine has free, which is a claim of more than 18 billion GB. With the new code the same track is still refused, and the message ends with "more than this machine can address". That statement holds, because the refusal in this branch means the estimate exceeds what 64 bits can count.

For the later failure, I catch both exception types in `generate_checked` and throw a `UsageError` from there. I prefer this to `generate_challenge` because the benchmark calls `generate_checked` directly, and it should get the same error. Making `check_memory` stricter instead, for example by refusing every track when memory is unknown, would reject challenges that fit perfectly well, and it still could not foresee a limit on the process.

Catching `Fault` broadly is only reasonable if it can mean nothing else here. The generator documents three faults: a variable bound out of range, a table shape that is too large, and a capacity overflow. `checked_track` has already excluded the first. Even with memory reported as `UINT64_MAX`, the division by `kBytesPerClause` keeps the count well below the other two limits. For a checked track, that leaves a refused allocation. This relies on the contract that `generate_checked` only receives tracks that have passed the check, so I state the assumption in a comment beside the handler.

Consider a track of 100000000 clauses that passes the check in a process whose address space is capped below what the generator needs. Today the `Fault` leaves `generate_checked` as it is. Afterwards the caller gets a `UsageError` beginning "--track: 100000000 clauses would need about", followed by the estimate and "but the system refused part of that memory". The fault's own report has already gone to standard error when it was raised, so it still appears before the new message. I accept that, since it gives the place of the failed request.

Both errors start with the same count and estimate, so one small helper builds that opening and the two cannot drift apart. For a known amount of memory the resulting text is the same as now, word for word, which matters if a test compares it. The handlers allocate strings to build their message, but by then the generator's challenge and any partial copy have been destroyed by unwinding, so a short string should be obtainable. The function that throws is marked `[[noreturn]]`, so the compiler does not expect a return value after the handlers.

A test should run generation in a child process with a lowered address-space limit, using a track that passes the up-front check, and expect a `UsageError` containing `--track` and the clause count. It should also pin the existing refusal wording for a known amount of memory. The unknown-memory wording is harder to reach, because it depends on what `available_memory` returns, so it probably has to be checked by reading. Successful generation follows the same two statements as before and should give identical challenges.

@@ -3,11 +3,13 @@
 #include "challenges/satisfiability/generate_instance.h"
 #include "challenges/satisfiability/track_text.h"
 #include "free_memory.h"
+#include "support/fault.h"
 #include "untrusted_text.h"
 #include "usage_error.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace zelk::host {
 namespace {
@@ -36,17 +38,33 @@
   return text;
 }
 
+// How both memory errors begin: the clause count and what it takes.
+std::string memory_needed(uint64_t clauses) {
+  const double needed = static_cast<double>(clauses) * kBytesPerClause;
+  return "--track: " + std::to_string(clauses) + " clauses would need about " + gigabytes(needed);
+}
+
 // Decided before anything is reserved, so an impossible track is an error
-// message, not an exhausted machine.
+// message, not an exhausted machine. Where the free memory is unknown
+// (UINT64_MAX), only what no 64-bit machine can address is refused here.
 void check_memory(const sat::Track& track) {
   const uint64_t clauses = sat::clause_count(track);
   const uint64_t memory = available_memory();
   if (clauses > memory / kBytesPerClause) {
-    const double needed = static_cast<double>(clauses) * kBytesPerClause;
-    throw UsageError("--track: " + std::to_string(clauses) + " clauses would need about " +
-                     gigabytes(needed) + ", more than the " +
-                     gigabytes(static_cast<double>(memory)) + " of memory this machine has free");
+    const std::string limit = memory == UINT64_MAX
+                                  ? std::string("this machine can address")
+                                  : "the " + gigabytes(static_cast<double>(memory)) +
+                                        " of memory this machine has free";
+    throw UsageError(memory_needed(clauses) + ", more than " + limit);
   }
+}
+
+// For a track that passed check_memory and was refused storage all the same:
+// the free memory was unknown, has shrunk, or is more than this process may
+// have.
+[[noreturn]] void throw_memory_refused(const sat::Track& track) {
+  throw UsageError(memory_needed(sat::clause_count(track)) +
+                   ", but the system refused part of that memory");
 }
 
 // The generator's clauses in one flat block, keeping the clause list's
@@ -93,9 +111,17 @@
 ChallengeRecord generate_checked(const sat::Track& track, const Seed& seed) {
   uint8_t bytes[32];
   std::copy(seed.begin(), seed.end(), bytes);
-  // The generator's own challenge lives to the end of this statement only.
-  FlatClauses clauses = flat_clauses(sat::generate_instance(bytes, track));
-  return ChallengeRecord(std::move(clauses), seed, track.num_variables);
+  try {
+    // The generator's own challenge lives to the end of this statement only.
+    FlatClauses clauses = flat_clauses(sat::generate_instance(bytes, track));
+    return ChallengeRecord(std::move(clauses), seed, track.num_variables);
+  } catch (const zelk::support::Fault&) {
+    // The generator's storage: a checked track leaves it no other fault.
+    throw_memory_refused(track);
+  } catch (const std::bad_alloc&) {
+    // The flat copy's storage, or its records'.
+    throw_memory_refused(track);
+  }
 }
 
 } // namespace zelk::host
